The batch fault table judges a run by its exit code, its output and the files it writes. It never asks the emulated drive what the run did to it. A firmware update or an error reset that claims success without doing the work could therefore pass. For first-family rows where the drive stays plugged in, the test should also check the drive itself. Finished work must show there, and a run whose port was gone beforehand must not have reached the drive. Where the emulator can report progress, a cut-short step must leave the state it had reached.

The header comment promises that nothing is said to be done that was not. For work inside the drive, the test body does not keep that promise. After the checks on the written files it goes straight to `drive->Stop()`, so the emulator is shut down without being asked what the run left in it. The evidence up to that point comes from the program under test: its exit code, its output and its files. A program that prints its progress line, touches nothing and exits with 0 would look the same as one that did the work.

The information needed is already at hand. `Operation` carries `endCommand` and `endReply` for operations whose end the emulator can report, and a corresponding pair for the middle. They probably serve today only to time the faults. The same replies describe the result. After an update, the command "firmware" should give "ok 0405", and after a reset, "errors" should give "ok 0". The reset has no end pair, because its error is already cleared by the middle, so the middle reply is also its finished state.

I therefore derive the finished state from the existing fields with two small accessors on `Operation`, `StateCommand()` and `DoneReply()`, instead of adding two columns to the table. Extra columns would repeat strings that each row already holds, and the copies could drift apart. Accessors leave the positional initializers alone, since member functions do not stop the struct from being an aggregate.

The checks go into one function, `CheckDrive`, which the test calls just before the emulator is stopped. It covers three situations: the port was gone before the run, the run succeeded, or the run failed with the drive still attached. Keeping them together also keeps the output and file checks readable. It takes the answer count and the state from before the run, because the emulator counts answers since its start and only the difference says anything about this run.

Take an update that exits with 0 while the emulator still says "ok incomplete". Under the present lines, the drive's reply is never read at the end, so this contradiction goes unnoticed. Under the new lines, `DoneReply()` is "ok 0405", the reply is "ok incomplete", and the row fails with both values and the program's output. When the reply is "ok 0405", the row passes as it does now.

With the port gone beforehand, the comparison is stricter. If the emulator had given 4 answers before the run and 4 after it, the difference is 0 and the check holds. If it had given 5 after it, the program reached a drive that it should not have found, and the row fails. The state must also equal the snapshot from before the run. That snapshot has to be taken before `BackgroundProgram` starts, right beside `before`, or it could already include the run's own effect.

Some operations have no state command, so the emulator cannot confirm their result directly. For these a successful run must have drawn at least `middleAnswers` answers. This is a modest check: it shows that the program talked to the drive that far, not that every value arrived. I prefer it to the full `answers` figure, because the total probably depends on the exact course of a run, while the middle is a point that the fault rows already need to reach.

Failed runs need more care. After silence or SIGTERM the middle had been reached before the fault struck, so the drive must still give `middleReply`. For an update that is "ok incomplete", and for a reset it is "ok 0", because the acknowledgement had already been accepted. A refused update also leaves the firmware incomplete, since the refusal probably comes on a record after programming has begun. A refused reset is different: it may never have reached its middle, so I make no claim about its state. A SIGTERM that arrives after the work is done gives exit code 0, and the success check then applies.

Rows that unplug the emulator are left out of the new check. The comment on `Unplug()` says that the emulator ends once the next request has come, so whether it can still answer a control command depends on timing. I exclude these rows by their fault instead of polling whether the process has ended, so that each row always runs the same checks. Second-family rows have no `drive` object, and the null test skips them.

The existing expectations all stay, and the rows themselves do not change. What the test should pin down is the agreement between the program's claim and the drive's own reply, in both directions: claimed work is present, and a run that never had a port left the drive untouched. The messages carry the program's output, as the other checks do, so a mismatch can be read without repeating the run. The header comment should also say that the drive is asked, since that becomes part of what each row checks.

@@ -4,7 +4,8 @@
 // SIGHUP under nohup; the second family's drive for every operation. For each
 // row: the exit code is 1 exactly when a step failed, an error line says why
 // and the progress lines name the step, a file the run writes is either the
-// old one or a whole new one, and nothing is said to be done that was not.
+// old one or a whole new one, and nothing is said to be done that was not: a
+// first-family drive that is still plugged in is asked what the run left in it.
 // Points within a step are reached by the emulator's own counts (its answers,
 // its firmware's state), never by waiting for time to pass.
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
     const char* endCommand;
     const char* endReply;
     unsigned long long answers;
+
+    // What the drive itself tells of finished work: "firmware" gives "ok 0405"
+    // after an update, "errors" gives "ok 0" after a reset, whose work is done
+    // by its middle. Null where only the number of answers tells something.
+    const char* StateCommand() const { return endCommand ? endCommand : middleCommand; }
+    const char* DoneReply() const { return endCommand ? endReply : middleReply; }
 };
 
 struct Row
@@ -231,6 +238,43 @@
     kqtest::TempDir m_folder;
 };
 
+// What the run left in a drive that is still plugged in, by the emulator's own
+// word; answersBefore and stateBefore are what it told before the run.
+void CheckDrive(const Row& row, kqtest::DriveEmulator& drive, bool failed, unsigned long long answersBefore,
+                const std::string& stateBefore, const std::string& all)
+{
+    const Operation& operation = row.operation;
+    const char* command = operation.StateCommand();
+    const unsigned long long answers = AnswersOf(drive) - answersBefore;
+    const std::string state = command ? drive.Control(command) : std::string();
+    if (row.fault == Fault::GoneBefore)
+    {
+        EXPECT_EQ(0u, answers) << "the run does not reach the drive\n" << all;
+        EXPECT_EQ(stateBefore, state) << "the drive is as before the run\n" << all;
+        return;
+    }
+    if (!failed)
+    {
+        if (command)
+        {
+            EXPECT_EQ(operation.DoneReply(), state) << "the work is done in the drive\n" << all;
+        }
+        else
+        {
+            EXPECT_LE(operation.middleAnswers, answers) << "the run has worked with the drive\n" << all;
+        }
+        return;
+    }
+    // A step cut short after its middle leaves the drive there: "ok incomplete"
+    // for an update, also for one whose record was refused. A refused reset
+    // may not have come to its middle.
+    const bool programs = operation.endCommand != nullptr;
+    if (command && (programs || row.fault != Fault::Refusal))
+    {
+        EXPECT_EQ(operation.middleReply, state) << "the drive is as the cut step left it\n" << all;
+    }
+}
+
 class BatchFaults : public testing::TestWithParam<Row>
 {
 protected:
@@ -312,6 +356,8 @@
     }
 
     const unsigned long long before = drive && drive->IsRunning() ? AnswersOf(*drive) : 0;
+    const std::string stateBefore =
+        drive && operation.StateCommand() ? drive->Control(operation.StateCommand()) : std::string();
     const std::string arguments = "-b -q -i COM7 " + Expand(operation.arguments);
     shelltest::BackgroundProgram run(home, arguments, row.fault == Fault::HangUpUnderNohup ? "trap '' HUP" : "");
     ASSERT_TRUE(run.IsStarted());
@@ -444,6 +490,11 @@
             EXPECT_TRUE(Has(content, "</DevParameterVector>")) << operation.outputs[i] << " is whole";
         }
     }
+    // An unplugged emulator ends with the next request: it is not asked.
+    if (drive && row.fault != Fault::GoneInTheMiddle && row.fault != Fault::GoneAtTheEnd)
+    {
+        CheckDrive(row, *drive, failed, before, stateBefore, all);
+    }
     if (drive && drive->IsRunning())
     {
         drive->Stop();
